When the music is off, a screen's request to play or stop background music is dropped. A player who starts with the music off and then presses the sound button gets silence, or hears a muted track that a screen has since replaced or stopped.

Turning the music on should honour the last play or stop asked for since it was turned off, even if another screen asked. A muted track that is asked for again should carry on without a restart. While the music is off, these requests must still not reach the audio engine.

Both playbackGroundMusic and stopbackGroundMusic are guarded by musicOn and do nothing else when it is false. The comment in the first one admits the consequence: the request is not remembered, so a later toggleSound has no track to make audible. After the press animation and the check on touches, toggleSound itself only flips the flag, stores it, sets the volume and changes the button's picture. It relies on a track already running silently underneath.

That assumption holds only if the music was on when the track started. Take a game whose stored soundState is false. The main menu calls playbackGroundMusic("sounds/bg.mp3"), musicOn is false, and nothing reaches engine::Audio. The player presses the sound button, musicOn becomes true and the volume goes to 1, but no track is playing. The button shows soundOn.png over silence until some screen asks for music again. With the change, the same press starts sounds/bg.mp3 and then raises the volume.

The dropped stop is the mirror image. Suppose a track starts with the music on, the player turns the music off, and a screen then calls stopbackGroundMusic. The call does nothing, so the muted track keeps running, and the next press makes it audible although the game asked for it to end. A request for a different file fails in the same way, because the old track is the one that comes back. So I need to hold the last request, whether it is a play or a stop, and not just a file name.

The simplest alternative is to let both methods through regardless of musicOn and rely on volume 0 for silence. I decide against it because it changes what the engine is asked to do while the music is off. The framework test has a playbackGroundMusic call with the comment that it does nothing when the music is off, and engine::Audio records an observation for every play and stop. It would also decode and run music for a player who has turned it off. Holding the request keeps the off state as quiet as it is today.

The next question is where the request lives. Music is mixed into every screen, so each screen has its own musicOn, but there is only one background track. A request held per object would be lost when the main menu gives way to a level with its own sound button. I therefore keep it in the anonymous namespace, where any screen's toggleSound can find it. This also leaves the class declaration alone, and the engine is single-threaded, so plain variables are enough.

Turning the music on must not restart a track that is already running. The existing comment in toggleSound promises that a running track is heard again without a restart, and the main menu may well ask for the same file while the music is off. engine::Audio says whether music is playing but not which file, so I also remember the file last started through this class. If music is playing and that name equals the held file, nothing is started. This assumes that background music is started only through Music, which is probably so but should be checked.

Here is the case with two files. The file a.mp3 starts with the music on, the player turns the music off, and a screen asks for b.mp3. Today the next press sets the volume to 1 and a.mp3 is heard. With the change, the press finds a held play for b.mp3 while startedTrack is a.mp3, so it calls playBackgroundMusic("b.mp3", true). If the held file were a.mp3 instead, the press would make no play call and a.mp3 would simply become audible where it is.

Order matters inside toggleSound. The held request has to be carried out before setbackGroundMusicVolume raises the volume, otherwise a replaced or stopped track could be heard for a moment. A held stop reaches the engine only if something is playing, so that turning the music on in silence does not produce a pointless stop call. The check on touches stays ahead of all this, so a press with touches disabled leaves the held request where it is.

Since the held request outlives a screen, it needs clear points where it ends. Carrying it out empties it, and so does any play or stop that goes straight through with the music on, because that call is newer. Turning the music off empties it too, so that only requests made during the current off period count. Without that last step, a request left behind by a screen with an outdated musicOn could be carried out much later, when it no longer means anything.

With the music on, both methods make the same engine calls as before and additionally record or clear startedTrack. Asking for a track that is already playing therefore still reaches playBackgroundMusic, as it does now. Only the moment of turning the music on behaves differently, and only if a request is waiting. Three comments have to follow: the overview at the top of the file, the one in playbackGroundMusic that describes the loss as intended, and the one in toggleSound that says a running track is heard without a restart.

Tests should pin down the music observations around a press. A play made while off gives no observation until the music is turned on, and then exactly one for that file. A repeated request for the muted track gives none at all, and a stop made while off gives one music-stop on turning on if a track is running. One case should make the request on one screen and toggle on another. Because the state is shared by the whole process, a test that starts with the music off should make its own request first and not rely on none being held.

@@ -1,10 +1,15 @@
 /*
  * Wraps the audio engine and runs the sound button. The constructor loads the flags from the
- * settings; from then on musicOn decides whether background music may start, and toggleSound keeps
- * the flag, the stored setting, the volume and the button's picture in step. The button exists
- * only after addSoundButton, and the methods that use it do nothing before that.
+ * settings; from then on musicOn decides whether background music may start at once. The last play
+ * or stop asked for while it is off is held, for all screens together, until toggleSound turns the
+ * music on. toggleSound also keeps the flag, the stored setting, the volume and the button's
+ * picture in step. The button exists only after addSoundButton, and the methods that use it do
+ * nothing before that.
  */
 #include "game/framework/Music.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -15,6 +20,44 @@
 namespace {
 const char* const kOn = "soundOn.png";
 const char* const kOff = "soundOff.png";
+
+// What was last asked of the background music while it was off. Every screen has its own flag but
+// there is one track, so this is shared: the sound button of one screen carries out what another
+// screen asked for.
+struct HeldRequest {
+  enum class Kind { None, Play, Stop };
+  Kind kind = Kind::None;
+  std::string file;  // empty unless kind is Play
+};
+HeldRequest held;
+
+// The file last started from here, empty after a stop: the audio engine tells whether music is
+// playing, but not which.
+std::string startedTrack;
+
+// Both reach the audio engine at once, which makes any held request out of date.
+void startTrack(const std::string& file) {
+  held = {};
+  engine::Audio::instance().playBackgroundMusic(file, true);
+  startedTrack = file;
+}
+
+void stopTrack() {
+  held = {};
+  engine::Audio::instance().stopBackgroundMusic();
+  startedTrack.clear();
+}
+
+void carryOutHeldRequest() {
+  const HeldRequest request = std::exchange(held, HeldRequest{});
+  const bool playing = engine::Audio::instance().isBackgroundMusicPlaying();
+  if (request.kind == HeldRequest::Kind::Play) {
+    // A muted track that was asked for again goes on from where it is.
+    if (!playing || startedTrack != request.file) startTrack(request.file);
+  } else if (request.kind == HeldRequest::Kind::Stop) {
+    if (playing) stopTrack();
+  }
+}
 }  // namespace
 
 Music::Music() {
@@ -34,13 +77,21 @@
 }
 
 void Music::playbackGroundMusic(const std::string& file) {
-  // With the music off the request is not remembered, so a later toggleSound has no track from it
-  // to make audible.
-  if (musicOn) engine::Audio::instance().playBackgroundMusic(file, true);
+  // With the music off the audio engine is left alone; toggleSound starts the track later.
+  if (musicOn) {
+    startTrack(file);
+  } else {
+    held = {HeldRequest::Kind::Play, file};
+  }
 }
 
 void Music::stopbackGroundMusic() {
-  if (musicOn) engine::Audio::instance().stopBackgroundMusic();
+  // A muted track runs on until the music is turned on, and is stopped then.
+  if (musicOn) {
+    stopTrack();
+  } else {
+    held = {HeldRequest::Kind::Stop, ""};
+  }
 }
 
 void Music::setbackGroundMusicVolume(float volume) {
@@ -77,8 +128,15 @@
   if (!touches) return;
   musicOn = !musicOn;
   engine::Settings::instance().setBool(keys::soundState, musicOn);
+  if (musicOn) {
+    // Before the volume goes up, so that a track replaced or stopped meanwhile is not heard.
+    carryOutHeldRequest();
+  } else {
+    // Only what is asked for from now on counts when the music is turned on again.
+    held = {};
+  }
   // Music is muted by volume and the track is not stopped, so turning it on again lets a running
-  // track be heard without a restart.
+  // track be heard without a restart, unless a held request has just replaced or stopped it.
   setbackGroundMusicVolume(musicOn ? 1.0f : 0.0f);
   if (soundButton) {
     soundButton->setNormalImage(musicOn ? kOn : kOff);
